`kalrec record` takes an option's value only as the following word. The common `--name=value` spelling is refused, so `--out=clip.mp4` fails as an unknown argument although `--out` exists. People and scripts used to that spelling get a message that points them the wrong way.

Options that take a value should accept it after an equals sign as well, with the same meaning as the separate word. An option that takes no value, such as `--verbose` or `--help`, should be refused with a message saying so when one is attached. The existing spelling must keep working, and unknown options should still be quoted as typed.

Today the loop binds `a` to the whole word `args[i]`, and the branches compare `a` with complete option names such as `"--help"`, `"--out"` and `"--verbose"`. The `value` lambda, as its comment says, takes the next word and steps `i` past it. Nothing looks inside the word itself, so an equals sign is just another character that makes the comparison fail. The word then ends up in the final `else`, which reports an unknown argument.

Take the arguments `--out=clip.mp4` and `--verbose`. Under the present lines the first word equals no option name, and the user reads "unknown argument '--out=clip.mp4' (see kalrec record --help)", which is misleading because `--out` is a real option. With the new lines `a` is `--out`, the text `clip.mp4` is held in `attached`, and `value(o.out)` stores it in `o.out`. Since `i` does not move in that case, `--verbose` is still read as the next option and is not swallowed.

I want the split at the top of the loop body and not as a pass over `args` beforehand. A pass in advance cannot tell an option from a value. With `--out` followed by the separate word `--x=1.mp4`, the lambda takes that second word whole as the path, and a blind split would break it. Inside the loop, only a word in option position reaches `SplitOption`, so separate values containing an equals sign keep their present meaning.

The split is at the first equals sign, so `--out=a=b.mp4` gives the path `a=b.mp4`. I restrict it to words that start with two dashes. That leaves `-h=1` whole, so it matches no option and is refused as unknown, as it is now. The short form has no tradition of an attached value, and I see no reason to invent one here.

The other half is options that stand alone. If I only split the word, `--verbose=0` would switch verbose output on, which is the opposite of what the user probably means. A table of valueless options could catch this, but it would repeat names that the branches already spell out, and someone would have to keep the two in step. Instead, `value` clears `attached` when it hands the text over, and a check after the chain of branches refuses anything left. `--verbose=0` then gives "--verbose takes no value, but was given '0'", where today it gives the unknown-argument text.

Help needs separate care because its branch returns before that check. If it kept returning unconditionally, `--help=x` would turn from an error into a successful help request. I make the return depend on `attached` being empty, so plain `--help` and `-h` still return at once, while `--help=x` falls through to the same refusal as the other valueless options. The unknown-argument message also has to change its source: `a` is now only the name, so the message quotes `args[i]`, and `--bogus=1` is still reported in full.

An empty attached value is treated like an empty separate word, not like a missing one. When nothing else sets the path, `--out=` leaves `o.out` empty and reaches the existing "--out PATH is required" message. The "needs a value" message remains for an option with neither an attached value nor a following word. The branches that validate their values probably all read them through `value`, so their checks should apply to both spellings without further work, but I still have to confirm that for each one.

The signature of `ParseRecordOptions` stays the same, so the calls in `app/kalrec.cpp` and the fuzz target still compile. A test should pin that `--out=clip.mp4` and the two-word spelling yield the same `out`, that the word after an attached value is parsed as an option, and that a second equals sign stays in the value. It should also pin the refusals for `--verbose=0` and `--help=x`, and the full quotation of `--bogus=1`.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Splits "--name=value" into its name and the attached value, which is empty text for "--name="
+// and nothing when there is no '='. The first '=' separates, so "--out=a=b.mp4" gives "a=b.mp4".
+// Only a word that starts with "--" is split; "-h=1" stays whole and matches no option.
+std::optional<std::string> SplitOption(const std::string& word, std::string& name) {
+  const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  name = word.substr(0, eq);
+  if (eq == std::string::npos) return std::nullopt;
+  return word.substr(eq + 1);
+}
+
 constexpr const char* kContainers[] = {"mp4", "flv", "wmv", "avi", "mov", "mkv"};
 
 }  // namespace
@@ -58,10 +68,17 @@
                                                 std::string& error) {
   RecordOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value and steps i past it. With no word left it names the flag in
+    std::string a;
+    std::optional<std::string> attached = SplitOption(args[i], a);
+    // Takes the attached value if there is one, and clears it to mark it as used. Otherwise takes
+    // the next word as the value and steps i past it. With no word left it names the flag in
     // error, and the checks below leave that message in place.
     const auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -72,8 +89,9 @@
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
-      // Help returns at once, so later words and the --out check are never looked at.
-      return o;
+      // Plain help returns at once, so later words and the --out check are never looked at.
+      // "--help=x" goes on to the check at the end of the loop, which refuses it.
+      if (!attached) return o;
     } else if (a == "--out") {
       if (!value(o.out)) return std::nullopt;
     } else if (a == "--seconds") {
@@ -168,7 +186,13 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
-      error = "unknown argument '" + a + "' (see kalrec record --help)";
+      // Quotes args[i] and not a, so that an attached value is shown as it was typed.
+      error = "unknown argument '" + args[i] + "' (see kalrec record --help)";
+      return std::nullopt;
+    }
+    // value() clears attached, so anything left here was given to an option that takes no value.
+    if (attached) {
+      error = a + " takes no value, but was given '" + *attached + "'";
       return std::nullopt;
     }
   }
